The welcome window can only be dismissed with the mouse, by clicking OK or the title bar's close button. Someone who just wants it gone expects the usual keys to work. Let Return, Escape and Command+W (Ctrl+W on Windows and Linux) close the window exactly as OK does, whichever part of it has the keyboard focus. Other key presses should stay unhandled.

The window's content component derives only from `juce::Component`, and the window's constructor wires up no key handling. The opening comment names two ways to close: OK and the title bar's close button, both ending in `closeButtonPressed`. JUCE's `DocumentWindow` gives Escape or Return no closing behaviour of its own, so those keys do nothing here. For a small welcome window whose main action is OK, that is a gap I want to fill.

The simplest idea is to override `keyPressed` in the content, but that only works while the content or one of its children has the focus. A JUCE top-level window accepts the focus itself, so after opening, a key press would normally go to the window and never reach its child. Grabbing the focus in the constructor would depend on the window already being active at that moment. Overriding `keyPressed` in `KitHubWindow` would need a new declaration in the header, which is more than this feature deserves. A `juce::KeyListener` registered on the window avoids all of this: JUCE offers a key press to the focused component and then to its parents, consulting the listeners at each step.

I make `HubContent` the listener, because it already receives the close lambda, and that lambda calls `closeButtonPressed`. The keys therefore follow the same path as OK. The window owns the content and the content lives until the window is torn down, so the registered pointer needs no separate cleanup. The listener's two-argument `keyPressed` would hide the one-argument version from `juce::Component`, so a using declaration keeps both accessible. As with OK, the close callback must not delete the window before it returns, since the key handler is still running. The app's callback probably satisfies this already, because it has to for the button.

I compare complete `KeyPress` values and not just key codes, so modifiers count. Take plain Escape with the focus on the window: today nothing handles it and the window stays open. With the listener, it matches the second entry in `closeKeys`, `onClose` runs once, and the method returns true. Ctrl+W on Windows matches the third entry, because `commandModifier` means Ctrl there and Command on macOS. A plain W, or Return with Shift held, matches none of the entries, so the method returns false and the key press remains available to other handlers.

A test should send each of the three key presses to the window and expect exactly one close callback per press, then send a plain W and expect none. It should go through the window's peer or its registered listener path, because calling the content directly would still pass if the registration were missing. The existing tests call `closeButtonPressed` on the window directly, and that call keeps its meaning. The opening comment should also mention the keys, since it describes how closing works.

@@ -3,8 +3,8 @@
  * three buttons. The window owns a content component, which holds the picture, the buttons and
  * their callbacks. On a size change the content gets its rectangles from the static computeLayout,
  * places the buttons and stores the result for paint to draw from. Reinstall and uninstall clicks
- * go straight to their callbacks, while OK and the title bar's close button both end in
- * closeButtonPressed.
+ * go straight to their callbacks, while OK, the title bar's close button and the close keys
+ * (Return, Escape and Command+W or Ctrl+W) all end in closeButtonPressed.
  */
 #include "app/KitHubWindow.h"
 
@@ -18,7 +18,8 @@
 constexpr juce::uint32 titleColour = 0xfffefefe;
 constexpr juce::uint32 textColour = 0xffcccccc;
 
-class HubContent final : public juce::Component
+class HubContent final : public juce::Component,
+                         public juce::KeyListener
 {
 public:
     HubContent (std::function<void()> reinstall, std::function<void()> uninstall, std::function<void()> close)
@@ -43,6 +44,28 @@
 
         for (auto* b : { &reinstallButton, &okButton, &uninstallButton })
             addAndMakeVisible (b);
+    }
+
+    using juce::Component::keyPressed;
+
+    // Called for key presses anywhere in the window, which registers this content as a listener.
+    // The comparison includes the modifiers; any other key is left unhandled.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const juce::KeyPress closeKeys[] = { juce::KeyPress (juce::KeyPress::returnKey),
+                                             juce::KeyPress (juce::KeyPress::escapeKey),
+                                             juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0) };
+
+        for (const auto& closeKey : closeKeys)
+        {
+            if (key == closeKey)
+            {
+                if (onClose)
+                    onClose();
+                return true;
+            }
+        }
+        return false;
     }
 
     void resized() override
@@ -91,7 +114,10 @@
     setResizable (true, true);
     // The lambda may capture this window because the window owns the content that holds it. The
     // content sets no size of its own, so centreWithSize below has to.
-    setContentOwned (new HubContent (std::move (onReinstall), std::move (onUninstall), [this] { closeButtonPressed(); }), true);
+    auto* content = new HubContent (std::move (onReinstall), std::move (onUninstall), [this] { closeButtonPressed(); });
+    setContentOwned (content, true);
+    // Listening on the window catches the close keys whether the window or a child has the focus.
+    addKeyListener (content);
     centreWithSize (750, 400);
     setVisible (true);
 }
